The two MoveGen tests that walk three plies below each root, one for the illegal-move filter and one for foreseen moves, spend most of their work on the last ply. There they make every generated move and keep a full Position for each legal child, although no further ply reads those positions and most of the filter test's moves have nothing to verify. Please make these walks cheaper in time and memory, so the suite stays quick to run. Every claim checked today must still be checked at all three plies, with the same counts at the root.

Both tests walk breadth first. A vector called level holds the positions of the current ply, the loop generates the moves of each one, and every legal child goes into next, which then replaces level. The loop runs for ply 0, 1 and 2, and apart from the counts taken at ply 0 it treats the three plies alike. That is the cause of the waste, because ply 2 differs from the others: no iteration follows it, so whatever it puts into next is moved into level and then destroyed unread.

The branching factor puts nearly all the work in that ply. Take a root where every node has 30 moves, all legal. Ply 0 makes 30 children, ply 1 makes 900 and ply 2 makes 27,000. The present loop therefore calls makeMove 27,930 times and pushes 27,930 positions. A Position is 512 bytes, so the final next alone holds about 13.8 MB, before counting the copies made while the vector grows.

Making the child is also often pointless at ply 2. In the filter test a child has three uses: it confirms that a dropped move leaves the mover's king attacked, it feeds the missed count at ply 0, and it becomes a node of the next ply. At the last ply only the first use remains, and it applies only to moves the filter drops. In the foreseen test a child at the last ply matters only when the move passes the filter and foresees says yes.

So I ask the cheap question first and make the child afterwards. In the filter test, drop is computed before any copy, and at the last ply a move with drop false is skipped. In the foreseen test the filter and foresight conditions combine into one boolean, claimed, and at the last ply a move with claimed false is skipped. Neither question needs the child, since both take the parent position and the move. Their results therefore cannot depend on the child being made first.

In the 30-move example, the filter test now makes 930 children for plies 0 and 1, plus one for each move dropped at ply 2, and stores 930 positions in total. For a single ply 2 move with drop false, the present code copies the parent, makes the move and pushes the child, while the new code does none of these. For a ply 2 move with drop true, both versions make the child and expect child.inCheck[mover] to be set. The foreseen test gains less in makeMove calls when many moves are foreseen, but it saves the same storage.

Plies 0 and 1 keep making every child, even one the filter drops. In the foreseen test it would be tempting to skip rejected moves everywhere, because a rejected move should be illegal and so never reach next. That would make the shape of the walk depend on the filter being right, and a faulty filter would then silently prune the tree. Those plies are a small share of the work, so I prefer to let child.inCheck alone decide which positions are walked.

I considered a depth-first recursion with one Position per ply on the stack. It would also remove the vectors for the upper plies, but it would mean passing the counters and the case row down through the calls and restructuring both tests. Once the last ply is no longer stored, level peaks at 900 positions in the example, which is under half a megabyte. The recursion would buy little beyond that, and the present loops stay easy to read.

The children that still have to be made go through a small helper, childOf, which uses copyPosition instead of plain assignment. The position header explains that its sixteen-byte moves beat the string copy the compiler would choose for these 512 bytes, and that the search copies a Position for every child. This is the same pattern, so the tests may as well use the same copy. The helper also keeps the copy and makeMove together, so both loops obtain a child the same way.

The bound 3 appears separately in both loops, and the new conditions need to know which ply is final. I name that ply once as LastPly, with value 2, and let the loops run up to and including it. A local boolean last then guards the early skip, the push and the replacement of level. If someone later deepens the walk by changing LastPly, the skip moves along with it.

An optimisation of a test has its own danger: a wrong skip makes the test pass by looking at less. To guard against that, level is no longer replaced at the last ply, so after the loop it still holds the positions two plies below the root. Their number must equal perft(root, LastPly), because perft counts leaves of the legal tree by dropping moves that leave the mover's king attacked, which is the rule the walk applies. I compare the two for every row of both tables. The foreseen test needs a named root for this, where it now passes the expanded position straight into the vector.

That comparison costs a perft of depth 2, which is small beside the ply 2 work it protects. It also behaves well at the edges: if no line of play lasts two plies, level is empty and perft gives 0. It would catch a skip applied one ply too early, since level would then come out short.

The root counts are unaffected. rejected, missed and foreseen are only increased when ply is 0, and the early skip requires ply to be 2, so every root move still reaches those lines with its child made. The expectations on individual moves stay in place with their messages, and they still cover each dropped or foreseen move at all three plies. What disappears is only the making and storing of children that no expectation reads.

@@ -186,6 +186,19 @@
     EXPECT_EQ(list.count, 13);  // nine pinned bishop moves and four king moves
     EXPECT_NE(find(list, "e2d3"), nullptr);
     EXPECT_EQ(perft(position, 1), 4u);
+}
+
+// The filter and foresight tests below walk three plies: the root's moves, and those of
+// every position one and two legal moves below it. Most of a walk's moves are at LastPly,
+// where a child is made only for a move with a claim to check, and is never kept.
+constexpr int LastPly = 2;
+
+// The child the move leads to, copied as the search copies its positions.
+Position childOf(const Position& parent, const Move& move) {
+    Position child;
+    copyPosition(child, parent);
+    makeMove(child, move);
+    return child;
 }
 
 // Rows: a position, how many of its moves the filter drops unmade, and how many of the
@@ -221,28 +234,32 @@
         const Position root = expandedFen(c.fen);
         int rejected = 0, missed = 0;
         std::vector<Position> level{root};
-        for (int ply = 0; ply < 3; ++ply) {
+        for (int ply = 0; ply <= LastPly; ++ply) {
+            const bool last = ply == LastPly;
             std::vector<Position> next;
             for (const Position& p : level) {
                 const int mover = p.board.sideToMove();
                 const IllegalMoveFilter filter = illegalMoveFilter(p);
                 const MoveList list = generated(p);
                 for (int i = 0; i < list.count; ++i) {
-                    Position child = p;
-                    makeMove(child, list.moves[i]);
-                    const bool drop = filter.rejects(p, list.moves[i]);
+                    const Move& move = list.moves[i];
+                    const bool drop = filter.rejects(p, move);
+                    if (last && !drop) continue;  // no claim to check and no ply below
+                    const Position child = childOf(p, move);
                     if (drop) {
-                        EXPECT_TRUE(child.inCheck[mover]) << c.fen << ": " << name(list.moves[i]);
+                        EXPECT_TRUE(child.inCheck[mover]) << c.fen << ": " << name(move);
                     }
                     if (ply == 0) {
                         rejected += drop;
                         missed += !drop && child.inCheck[mover];
                     }
-                    if (!child.inCheck[mover]) next.push_back(child);
+                    if (!last && !child.inCheck[mover]) next.push_back(child);
                 }
             }
-            level = std::move(next);
+            if (!last) level = std::move(next);
         }
+        // level still holds the last ply's positions: the walk has left none of them out.
+        EXPECT_EQ(level.size(), perft(root, LastPly)) << c.fen;
         EXPECT_EQ(rejected, c.rejected) << c.fen;
         EXPECT_EQ(missed, c.missed) << c.fen;
     }
@@ -275,9 +292,11 @@
 // A foreseen move's child has neither king attacked, at the root and two plies below.
 TEST(MoveGen, ForeseenMovesNeitherLeaveNorGiveCheck) {
     for (const ForeseenCase& c : foreseenCases) {
+        const Position root = expandedFen(c.fen);
         int foreseen = 0;
-        std::vector<Position> level{expandedFen(c.fen)};
-        for (int ply = 0; ply < 3; ++ply) {
+        std::vector<Position> level{root};
+        for (int ply = 0; ply <= LastPly; ++ply) {
+            const bool last = ply == LastPly;
             std::vector<Position> next;
             for (const Position& p : level) {
                 const ForeseenMoveTest test = foreseenMoveTest(p);
@@ -285,19 +304,22 @@
                 const MoveList list = generated(p);
                 for (int i = 0; i < list.count; ++i) {
                     const Move& move = list.moves[i];
-                    Position child = p;
-                    makeMove(child, move);
                     // The search asks only about moves its filter has let through.
-                    if (!filter.rejects(p, move) && test.foresees(p, move)) {
+                    const bool claimed = !filter.rejects(p, move) && test.foresees(p, move);
+                    if (last && !claimed) continue;  // no claim to check and no ply below
+                    const Position child = childOf(p, move);
+                    if (claimed) {
                         EXPECT_FALSE(child.inCheck[0] || child.inCheck[1])
                             << c.fen << ": " << name(move);
                         foreseen += ply == 0;
                     }
-                    if (!child.inCheck[p.board.sideToMove()]) next.push_back(child);
+                    if (!last && !child.inCheck[p.board.sideToMove()]) next.push_back(child);
                 }
             }
-            level = std::move(next);
+            if (!last) level = std::move(next);
         }
+        // As above: the walk has reached every position of the last ply.
+        EXPECT_EQ(level.size(), perft(root, LastPly)) << c.fen;
         if (c.foreseen >= 0) {
             EXPECT_EQ(foreseen, c.foreseen) << c.fen;
         }
